The slow-reader check of a large asset only ever asks for the whole 10000000-byte file. A long range that starts deep inside the file, or a download resumed with If-Range, is not read slowly there, so a server that lost its place between writes of such a reply would go unnoticed. Please cover both cases to the same standard as the whole file: the exact head, the right bytes from the right offset, nothing after the end, and bounded process memory. The existing whole-file check has to stay as strict as it is.

The slow read of `big.bin` sends a plain GET with no extra fields and expects a "200 OK" head whose length is `FILE_SIZE`, which is 10000000. It then checks each body byte against `body_bytes % 251`, where `body_bytes` counts from the start of the body. That is right for a whole file but not for a range from an arbitrary offset, because body offset and file offset are the same number only when the reply starts at offset 0.

The server does not treat a file body that simply. A `FileRegion` carries an `offset` and a `length`, and `write_output` stops when the socket is full or when one call has written as much as it may. A long body to a slow reader is therefore written in several turns, and the region has to advance correctly from one turn to the next. With a whole file that advance starts at 0, so a mistake that mixes up the position in the reply and the position in the file can cancel out.

Small ranges do not fill this gap. A reply of a few bytes fits in a single write, so it proves that the starting offset is right but says nothing about resuming after a full socket. What is missing is the combination of a non-zero start, a body long enough to need many writes, and a reader that makes the server wait.

The cheapest way to get that combination is to reuse the existing check. It already creates the patterned file, reads slowly, samples memory and bounds the transfer with a deadline. A second copy of that loop would be long, and the two copies would drift apart. I prefer to turn the body of the test into a fixture member, `expect_slow_read`, which takes a description of one read. The whole-file test keeps its name and becomes one call to it.

The description is a small struct, `SlowRead`, with the request fields, the status line, the expected content-range field, the first file offset and the body length. I write the expected values out and do not derive them from the Range text. Deriving them would put a small range parser into the test, and a mistake in that parser could agree with the same mistake in the server.

The member needs `server_` and `assets()`, which is why it belongs to the fixture and is not a free function. I declare it inside the class and define it where the test body stands now, because it uses the memory helper that comes just before that place. A parameterized test would also work, but it would change the name of the existing case, and three named tests say more clearly what each read is for.

The pattern check is the part that has to change in substance. The expected byte must depend on the position in the file, so I compute `at` as `wanted.first + body_bytes` and compare with `at % 251`. `first_mismatch` then records a file offset as well, and the failure message says so. The size of the file still means "no mismatch", since the last valid file offset is 9999999.

For the bounded range I take bytes 500001 to 9500000. Both ends are included, so the body has 9000000 bytes, and the expected head carries "content-range: bytes 500001-9500000/10000000". The first byte of that range has the pattern value 9, because 500001 is 1992 times 251 plus 9. Under the present lines a correct reply would be judged against 0 for its first byte and reported as wrong at offset 0. With the file offset it is judged against 9 and passes.

The same numbers show what a faulty server would produce. If it sent the file from its beginning, the first byte would be 0 where 9 is expected, and the mismatch would be reported at offset 500001. If it started one byte early, the first byte would be 8, and the report would name the same offset. If it repeated or skipped a block later in the transfer, the pattern would shift there, because 251 does not divide the usual block sizes.

The end of the range matters as much as its start. After offset 9500000 another 499999 bytes of the file remain, so a server that ran on to the end of the file would have something to send. Those bytes would either push `body_bytes` past 9000000 in the last read or be caught by the `stays_silent` check that follows. The whole-file read cannot show this fault, since there are no further file bytes after its end.

The resumed download is the other natural use of a long range, and it has no upper bound. I ask for "bytes=1234567-" together with an If-Range that holds `FIXTURE_DATE`. The reply should cover 1234567 to 9999999, which is 8765433 bytes. The expected head calls `file_fields` without a date, so it relies on the file carrying the fixture time, and the If-Range relies on the same fact. If the server ignored the range, the status line and the length would both differ, and the first body byte would be 0 where the pattern has 149.

Memory needs some care. The allowed growth is 8388608 bytes, and today's comment justifies it by comparing it with the 10000000 bytes of the file. For a range the relevant number is the length of the body. Both ranges exceed the limit, with 9000000 and 8765433 bytes, so a server that buffered either reply in fresh memory would still be caught. I add an assertion that the length is greater than the allowed growth, so that a later, shorter case cannot pass the memory check without proving anything.

Two smaller things follow from the generalisation. The loop condition has to stop at `wanted.length`, otherwise a range would wait until the deadline for bytes that never come. The remark about at least 1221 passes holds for the whole file only, since the ranges need somewhat fewer, so its wording has to say that. The file size also moves out of the function, because the whole-file case uses it as its length.

The cost is two more slow transfers. Each needs over a thousand reads with a sleep of at least one millisecond after each, so a few seconds in total is probably realistic, and the 60 second deadline applies to each one separately. The whole-file case keeps its checks: with `first` at 0 the expected byte is the same as before, and its head, length, silence and memory expectations have the same values. The new cases should pin down the exact head, the body bytes by file offset, the exact end and the memory bound.

@@ -115,6 +115,19 @@
   return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n" +
          std::string(fields) + "\r\n";
 }
+
+/// The size of big.bin, the file of the slow reads; its offsets are 0 to 9999999.
+constexpr std::size_t BIG_FILE_SIZE = 10 * 1000 * 1000;
+
+/// One slow read of big.bin: what is asked for and what has to come back. The expected values are
+/// written out by each test instead of being worked out from the Range text.
+struct SlowRead {
+  std::string request_fields;  // each with its CRLF
+  std::string status_line;
+  std::string content_range;  // the whole field with its CRLF; empty for the whole file
+  std::size_t first;          // the file offset of the first body byte
+  std::size_t length;         // the number of body bytes
+};
 
 // Member initialisers run before the constructor body, so the server is constructed while the
 // asset directory does not yet exist, and the files are written afterwards.
@@ -145,6 +158,10 @@
     EXPECT_TRUE(client.stays_silent(30)) << method << " " << target << ": bytes after the reply";
     return mask_dates(std::move(bytes));
   }
+
+  /// Creates big.bin, makes one request for it on a fresh connection and reads the reply slowly,
+  /// checking all of it and the memory used meanwhile.
+  void expect_slow_read(const SlowRead& wanted);
 
   // Declared before server_ because the server's initialiser calls assets(), which reads root_.
   // Destruction runs in reverse, so the server is gone before its directory is removed.
@@ -421,20 +438,20 @@
   throw std::runtime_error("no VmRSS in /proc/self/status");
 }
 
-// Reads a large file more slowly than the server could send it and checks the head, every body
-// byte and the growth of process memory meanwhile.
-TEST_F(AssetWireTest, LargeFileReadSlowlyArrivesWholeInBoundedMemory) {
-  constexpr std::size_t FILE_SIZE = 10 * 1000 * 1000;
-  // 8388608 bytes, less than the 10000000 of the file, so a server that buffered the whole reply
-  // in fresh memory would exceed it.
+// Reads a large file, or a long range of it, more slowly than the server could send it and checks
+// the head, every body byte and the growth of process memory meanwhile.
+void AssetWireTest::expect_slow_read(const SlowRead& wanted) {
+  // 8388608 bytes. A server that buffered the whole body in fresh memory would exceed this only if
+  // the body is longer, so a shorter read would prove nothing and is refused.
   constexpr std::size_t ALLOWED_GROWTH = 8 * 1024 * 1024;
+  ASSERT_GT(wanted.length, ALLOWED_GROWTH);
   {
     // Written piece by piece: the test itself holds no copy of the file.
     std::ofstream out(assets() / "big.bin", std::ios::binary | std::ios::trunc);
     char piece[4096];
-    for (std::size_t at = 0; at < FILE_SIZE; at += sizeof piece) {
+    for (std::size_t at = 0; at < BIG_FILE_SIZE; at += sizeof piece) {
       // The last piece is shorter: 2441 full pieces cover 9998336 bytes, which leaves 1664.
-      const std::size_t n = std::min(sizeof piece, FILE_SIZE - at);
+      const std::size_t n = std::min(sizeof piece, BIG_FILE_SIZE - at);
       // The pattern repeats every 251 bytes, which does not divide the usual power-of-two block
       // sizes. A lost or repeated block of 4096 bytes therefore shifts the values by 80 and is
       // noticed.
@@ -461,20 +478,21 @@
   // Starting at the baseline keeps the unsigned difference at the end from going below zero if
   // memory shrinks.
   std::size_t peak = baseline;
-  client.send(request("GET", "/assets/big.bin"));
+  client.send(request("GET", "/assets/big.bin", wanted.request_fields));
 
   const std::string expected_head =
-      reply("200 OK", file_fields("application/octet-stream") + length_field(FILE_SIZE));
+      reply(wanted.status_line, file_fields("application/octet-stream") + wanted.content_range +
+                                    length_field(wanted.length));
   std::string head;
   std::size_t body_bytes = 0;
-  // FILE_SIZE stands for "no mismatch", since valid offsets end one below it.
-  std::size_t first_mismatch = FILE_SIZE;
+  // A file offset. BIG_FILE_SIZE stands for "no mismatch", since valid offsets end one below it.
+  std::size_t first_mismatch = BIG_FILE_SIZE;
   std::size_t next_sample = 0;
   // Bounds the whole transfer, so a stalled server ends in failed expectations instead of a
   // hanging test.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   char buffer[8192];
-  while (body_bytes < FILE_SIZE && std::chrono::steady_clock::now() < deadline) {
+  while (body_bytes < wanted.length && std::chrono::steady_clock::now() < deadline) {
     pollfd p{client.fd(), POLLIN, 0};
     // The short timeout returns control to the loop condition, so the deadline is checked even
     // when no data comes.
@@ -492,16 +510,18 @@
       bytes.remove_prefix(1);
     }
     for (const char byte : bytes) {
+      // The pattern counts from the start of the file, not from the start of the body.
+      const std::size_t at = wanted.first + body_bytes;
       // Only the first wrong offset is kept. The cast matches how the file was written: where char
       // is signed, values above 127 are negative on both sides.
-      if (first_mismatch == FILE_SIZE && byte != static_cast<char>(body_bytes % 251)) {
-        first_mismatch = body_bytes;
+      if (first_mismatch == BIG_FILE_SIZE && byte != static_cast<char>(at % 251)) {
+        first_mismatch = at;
       }
       ++body_bytes;
     }
     // Memory is sampled about every 256 KiB of body, starting with the first read, because reading
     // /proc on each pass would be costly. The sleeps are what make the reader slow: at 8192 bytes
-    // a read, the body takes at least 1221 passes.
+    // a read, the whole file takes at least 1221 passes.
     if (body_bytes >= next_sample) {
       peak = std::max(peak, resident_bytes());
       next_sample += 256 * 1024;
@@ -511,13 +531,43 @@
     }
   }
   EXPECT_EQ(mask_dates(head), expected_head);
-  EXPECT_EQ(body_bytes, FILE_SIZE);
-  EXPECT_EQ(first_mismatch, FILE_SIZE) << "first wrong byte at this offset";
+  EXPECT_EQ(body_bytes, wanted.length);
+  EXPECT_EQ(first_mismatch, BIG_FILE_SIZE) << "first wrong byte at this offset in the file";
   // Bytes beyond the announced length that were not picked up by the last read would appear here.
   EXPECT_TRUE(client.stays_silent(50));
   EXPECT_LT(peak - baseline, ALLOWED_GROWTH)
       << "resident memory grew from " << baseline << " to " << peak << " bytes";
 }
 
+TEST_F(AssetWireTest, LargeFileReadSlowlyArrivesWholeInBoundedMemory) {
+  expect_slow_read({.request_fields = "",
+                    .status_line = "200 OK",
+                    .content_range = "",
+                    .first = 0,
+                    .length = BIG_FILE_SIZE});
+}
+
+// Both ends lie inside the file. The pattern has the value 9 at offset 500001, so a body sent from
+// the start of the file is wrong from its first byte, and the 499999 bytes after the range would
+// show a server that runs on to the end of the file.
+TEST_F(AssetWireTest, LargeRangeReadSlowlyKeepsToItsOffsets) {
+  expect_slow_read({.request_fields = "Range: bytes=500001-9500000\r\n",
+                    .status_line = "206 Partial Content",
+                    .content_range = "content-range: bytes 500001-9500000/10000000\r\n",
+                    .first = 500001,
+                    .length = 9000000});
+}
+
+// What a client sends to resume a broken download: no upper end, and the date of the file it has
+// the first part of.
+TEST_F(AssetWireTest, LargeDownloadResumedSlowlyReachesTheEndOfTheFile) {
+  expect_slow_read({.request_fields = "Range: bytes=1234567-\r\nIf-Range: " +
+                                      std::string(FIXTURE_DATE) + "\r\n",
+                    .status_line = "206 Partial Content",
+                    .content_range = "content-range: bytes 1234567-9999999/10000000\r\n",
+                    .first = 1234567,
+                    .length = 8765433});
+}
+
 }  // namespace
 }  // namespace velmarin::testing
